The index writer still produces lines that the index reader skips: a key with an empty value, and a line longer than kMaxIndexLineBytes. After a restart such an entry is lost, or an older line for its key applies again. IndexLine should return empty text for these pairs, SerializeIndex should leave them out, and IndexLineBytes should count them as 0.

IndexLine promises an empty string for any pair that cannot be read back as written, and it relies on RoundTrips to decide that. RoundTrips only looks for separators: a space or line break in the key, or a line break in the value. The format has two more rules, which index_format.h states for ParseIndex: a line with nothing after its space is skipped, and so is a line longer than kMaxIndexLineBytes, which is 8192. RoundTrips checks neither, so the writer accepts pairs that the reader discards. Because a later line wins over an earlier one, a discarded line also leaves the key's previous version in force.

Take key "a" with an empty value. Today IndexLine returns "a " plus the line end, and IndexLineBytes gives 3 with LF; with the new condition they give an empty string and 0. With key "a" and a value of 8191 bytes, the text before the line end is 8193 bytes. It is written today and will be refused. A value of 8190 bytes makes exactly 8192, which is still allowed, so the comparison has to be `<=`.

I put both conditions in RoundTrips rather than in IndexLine, because IndexLineBytes asks the same function. The cache index keeps live_bytes_ from IndexLineBytes, so the size must be 0 exactly when the line is empty. The limit applies to the text without its line end, otherwise CR LF systems would accept one byte less than LF systems. A small helper, LineTextBytes, gives that length, and the reserve call and IndexLineBytes add kLineEnd.size() to it, so the sum is written once.

Callers already have to cope with an empty line, since a line break in the value produces one today, but how cache_index.cpp treats it for an overlong token still has to be checked. The values it passes literally, "1" and kNoVersionToken, are not empty and remain valid. Tests should pin down the empty value, the lengths 8192 and 8193, and that IndexLineBytes equals the size of IndexLine's result in each case.

@@ -20,10 +20,18 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// The size of the pair's line without its line end, which is what kMaxIndexLineBytes limits.
+size_t LineTextBytes(std::string_view key, std::string_view value) {
+  return key.size() + 1 + value.size();
+}
+
 // A space in the key would split the line at the wrong place on reading, and any line break would
-// start a new line; the value may hold spaces, since parsing splits at the first one.
+// start a new line; the value may hold spaces, since parsing splits at the first one. Reading
+// skips a line with an empty value or one past kMaxIndexLineBytes, which would leave an earlier
+// line for the key in force.
 bool RoundTrips(std::string_view key, std::string_view value) {
-  return key.find_first_of(" \r\n") == std::string_view::npos &&
+  return !value.empty() && LineTextBytes(key, value) <= kMaxIndexLineBytes &&
+         key.find_first_of(" \r\n") == std::string_view::npos &&
          value.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -34,7 +42,7 @@
     return {};
   }
   std::string line;
-  line.reserve(key.size() + value.size() + 1 + kLineEnd.size());
+  line.reserve(LineTextBytes(key, value) + kLineEnd.size());
   line += key;
   line += ' ';
   line += value;
@@ -45,7 +53,7 @@
 size_t IndexLineBytes(std::string_view key, std::string_view value) {
   // The same sum as IndexLine's reserve: key "a" and value "1" give 1 + 1 + 1, plus 1 for LF or 2
   // for CR LF, so 4 or 5 bytes.
-  return RoundTrips(key, value) ? key.size() + value.size() + 1 + kLineEnd.size() : 0;
+  return RoundTrips(key, value) ? LineTextBytes(key, value) + kLineEnd.size() : 0;
 }
 
 bool IsIndexEntry(const std::string& key, const std::string& value) {
